The BarClearOfFaces test measures its bars at a single thickness, 1, and checks only the x of the place where the cover is least. A result that ignores the thickness passed in, or reports the wrong height, would pass. Please let the table give each bar its own thickness, and check both x and y of the reported place. Cover thick bars whose outer face touches or leaves the concrete, a bar running out past an end face and one lying wholly outside. The result should also be the same whichever end a bar is listed from.

BarClearOfFaces takes an outline, a bar and the bar's outer diameter, and returns a BarClearance with the least clear cover, clear, and the point where it occurs, at. The present test walks a table of three bars in an L-shaped outline. The loop passes the literal 1.0 as the thickness for every row, and the struct's comment says that the expected figures are for a bar 1 thick. Of the point at, only the x coordinate is compared, through the field atX.

That leaves two parts of the result unpinned. Since the thickness never varies, a function that always took off 0.5 and never read its third argument would satisfy all three rows. And since y is never compared, a result of 4.5 at (95, 0) would pass for the first bar, although that bar ends at (95, 10). A wrong height would send anyone who uses the point to the wrong place on the bar.

The simplest remedy is to make the thickness a column of the existing table and to replace atX with a whole AcGePoint3d. A separate test for thick bars would need its own copy of the L and of the loop, and its rows could not be read next to the thin bars they are compared with. With one table, the same bar can stand in two consecutive rows that differ only in outer and clear, which shows directly that half the thickness comes off and that the place does not move.

Two pairs of rows do this for bars whose centre line stays inside. The bar ending at (95, 10) is 5 from the face at x = 100. At thickness 1 its cover is 4.5, as the table expects today, and at thickness 10 it is exactly 0, so the bar's face lies on the concrete's. The bar from (5, 30) to (30, 5) passes the inner corner at (17.5, 17.5), where its centre is 2.5√2 from the corner, about 3.54. At thickness 1 the cover is about 3.04, and at thickness 8 it is about -0.46: the centre line is still in the concrete, but the outer face has left it. Under the present lines neither of the thick rows can be written at all.

The bar crossing out at the corner also gets a thicker partner. Its deepest point outside is (32.5, 32.5), 12.5 from both faces of the corner, so the present -13 at thickness 1 becomes -14.5 at thickness 4. This matters because the sign is easy to get wrong outside the outline: half the thickness has to make a negative cover more negative, not bring it back towards 0.

Two further rows cover ways of being outside that the table lacks. A bar from (10, 10) to (105, 10) runs 5 past the end face, so its least cover is -5.5 at its own end, not at the point where it crosses the face. A bar from (40, 40) to (60, 60) lies in the open part of the L and never meets a face. Its far end is 40 from the nearest face, which gives -40.5 at (60, 60). A function that looked only for crossings would miss this bar.

The order in which a bar's points are listed should not affect the measurement, because the cover is taken along the whole length. I run each row twice, the second time with the points reversed, and expect the same figures. This is safe because every row has a single least point, so there is no tie that the direction could decide. A second SCOPED_TRACE tells which of the two runs fails.

The tolerance of 1e-6 stays as it is for the cover and for x, and y uses the same one. The reversal needs the algorithm header, and since the table relies on std::sqrt, I include cmath directly as well instead of counting on another header to bring it in. The comment above the test should say that the cover is taken from the bar's outer face and that the listing order does not matter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -184,24 +186,40 @@
 
 }  // namespace
 
-// A bar's clear cover in its concrete along its whole length: at its ends, where it passes a corner
-// the concrete turns in at, and where it crosses out of it (below 0).
+// A bar's clear cover in its concrete along its whole length, from its outer face (half its thickness
+// off its centre line): at its ends, where it passes a corner the concrete turns in at, and where it
+// crosses out of it or lies outside (below 0); the same from whichever end its points are listed.
 TEST(BarClearOfFaces, MeasuredAlongTheWholeBar) {
     // An L: 100 × 20 along the bottom, 20 × 100 up the left side, the inner corner at (20, 20).
     const std::vector<AcGePoint2d> ell = {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}};
     const struct {
         const char* what;
         std::vector<AcGePoint3d> bar;
-        double clear, atX;  // of a bar 1 thick
+        double outer, clear;  // its thickness and its least clear cover
+        AcGePoint3d at;       // where on its centre line that is
     } cases[] = {
-        {"inside, nearest at an end", {{10, 90, 0}, {10, 10, 0}, {95, 10, 0}}, 4.5, 95},
-        {"past the inner corner", {{5, 30, 0}, {30, 5, 0}}, 2.5 * std::sqrt(2.0) - 0.5, 17.5},
-        {"out across the corner", {{5, 60, 0}, {60, 5, 0}}, -13, 32.5},
+        {"inside, nearest at an end", {{10, 90, 0}, {10, 10, 0}, {95, 10, 0}}, 1, 4.5, {95, 10, 0}},
+        {"the same, its face on the concrete's", {{10, 90, 0}, {10, 10, 0}, {95, 10, 0}}, 10, 0, {95, 10, 0}},
+        {"past the inner corner", {{5, 30, 0}, {30, 5, 0}}, 1, 2.5 * std::sqrt(2.0) - 0.5, {17.5, 17.5, 0}},
+        // The centre line stays in the concrete, the outer face does not.
+        {"the same, its face out at the corner", {{5, 30, 0}, {30, 5, 0}}, 8, 2.5 * std::sqrt(2.0) - 4, {17.5, 17.5, 0}},
+        {"out across the corner", {{5, 60, 0}, {60, 5, 0}}, 1, -13, {32.5, 32.5, 0}},
+        {"the same, thicker", {{5, 60, 0}, {60, 5, 0}}, 4, -14.5, {32.5, 32.5, 0}},
+        // Furthest out at its own end, not where it crosses the face.
+        {"out past the end face", {{10, 10, 0}, {105, 10, 0}}, 1, -5.5, {105, 10, 0}},
+        // It meets no face at all.
+        {"wholly outside", {{40, 40, 0}, {60, 60, 0}}, 1, -40.5, {60, 60, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const BarClearance c = BarClearOfFaces(ell, k.bar, 1.0);
-        EXPECT_NEAR(c.clear, k.clear, 1e-6);
-        EXPECT_NEAR(c.at.x, k.atX, 1e-6);
+        std::vector<AcGePoint3d> bar = k.bar;
+        for (const char* way : {"as listed", "from its other end"}) {
+            SCOPED_TRACE(way);
+            const BarClearance c = BarClearOfFaces(ell, bar, k.outer);
+            EXPECT_NEAR(c.clear, k.clear, 1e-6);
+            EXPECT_NEAR(c.at.x, k.at.x, 1e-6);
+            EXPECT_NEAR(c.at.y, k.at.y, 1e-6);
+            std::reverse(bar.begin(), bar.end());
+        }
     }
 }
